In a pack's header band, a long pack name or genre line runs in under the row-count badge at the right, so the text and the number become hard to read. Both texts should stop before the badge and be shortened when they don't fit.

The header band sizes its text without looking at the badge. `nameW` is capped at `w - 36` and the name is drawn from x 18, so a long name can reach `w - 18`. The genre line also ends at `w - 18`. The badge, however, takes a slot of `badgeW` px at the right edge, which is the count's text width plus 30, inset 8 px on each side. It is also computed only after both texts are drawn. Its fill is white at alpha 0x0D, so it does not hide the text beneath it.

Take a section 300 px wide whose count text is 14 px wide. The slot is 44 px, from x 256 to 300, and the badge runs from 264 to 292. A name 400 px wide gets `nameW` 264 and ends at 282, which is 18 px into the badge. If the name is 100 px wide instead, `nameW` is 108 and the genre starts at 126 with 156 px, so a long genre also reaches 282. With the slot's left edge as the limit, the long name gets 238 px and the genre 130 px, and both end at 256.

I measure the count first and derive one limit, `textRight`, which the name, the genre and the badge rectangle all use. Raising the fixed margin would be a smaller change, but the slot grows with the digits of the count, so a constant would be wrong for some packs. Painting an opaque badge over the text would only cut letters off, whereas `drawText` is already called with its ellipsis argument set to true and shortens the text properly once the width is right.

The badge keeps its position and size, and texts that already fit look the same. A text that used to end in the 8 px gap just before the badge is now shortened too, which keeps that gap clear. In a very narrow section `textRight` can fall below 18, so the clamp to zero has to stay for both widths; the name then disappears and the count remains. A test should paint a section with a long name, and another with a long genre, and check that the badge's pixels match those of a section with the same count and short texts.

@@ -198,10 +198,17 @@
     g.setColour (pack->color);
     g.fillRoundedRectangle (0.0f, 10.0f, 4.0f, 28.0f, 2.0f);
 
+    const auto countText = juce::String (rows.size());
+    const auto countFont = Theme::Fonts::getMono (12.0f);
+    // The count badge's slot at the right edge is the number's width plus 30 px. It is measured
+    // first, because the name and the genre line must end where it starts.
+    const int badgeW = juce::jmin (w, textWidth (countFont, countText) + 30);
+    const int textRight = w - badgeW;
+
     const auto nameFont = Theme::Fonts::getSansBold (16.0f);
-    // The name gets its measured width plus 8 px, at most w - 36, and the genre line starts right
-    // after it.
-    const int nameW = juce::jmax (0, juce::jmin (textWidth (nameFont, pack->displayName) + 8, w - 36));
+    // The name gets its measured width plus 8 px, or what is left before the badge's slot if that
+    // is less, and the genre line starts right after it.
+    const int nameW = juce::jmax (0, juce::jmin (textWidth (nameFont, pack->displayName) + 8, textRight - 18));
     g.setFont (nameFont);
     g.setColour (Theme::Colors::textMain);
     g.drawText (pack->displayName, 18, 0, nameW, band, juce::Justification::centredLeft, true);
@@ -211,16 +218,13 @@
         const int genreX = 18 + nameW;
         g.setFont (Theme::Fonts::getSans (12.0f));
         g.setColour (Theme::Colors::textDim);
-        g.drawText (pack->genreLabel, genreX, 0, juce::jmax (0, w - 18 - genreX), band,
+        g.drawText (pack->genreLabel, genreX, 0, juce::jmax (0, textRight - genreX), band,
                     juce::Justification::centredLeft, true);
     }
 
-    const auto countText = juce::String (rows.size());
-    const auto countFont = Theme::Fonts::getMono (12.0f);
-    // The count badge is the number's width plus 30 px, at the right edge, inset 8 px across and
-    // 12 px down; a number 14 px wide gives a 44 px slot and a 28 px badge.
-    const int badgeW = juce::jmin (w, textWidth (countFont, countText) + 30);
-    const auto badge = juce::Rectangle<int> (w - badgeW, 0, badgeW, band).reduced (8, 12);
+    // The badge is its slot inset 8 px across and 12 px down; a number 14 px wide gives a 44 px
+    // slot and a 28 px badge.
+    const auto badge = juce::Rectangle<int> (textRight, 0, badgeW, band).reduced (8, 12);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0D));
     g.fillRoundedRectangle (badge.toFloat(), 4.0f);
     g.setFont (countFont);
